Which drawings count as shown is wrong at the edges of the price pane. A Fibonacci retracement whose levels lie wholly beside the visible bars can still come back as a shape. When it has scrolled off to the left, its percentage and price texts stay stuck at the left edge. A text note of several lines has the opposite problem: it vanishes once its first line is a little above the pane, although its lower lines would still be in view. Retracements with no part across the pane should be left out, and the allowance above the pane should grow with a note's line count.

MakeDrawingShapes promises its callers, the painting code and the drawing editor, the drawings that have a part in the scene's area. Make decides this at its end: a shape is kept when one of its segments or one of its labels passes a test against m_area. Two kinds of drawing get a wrong answer there, one kept too long and the other dropped too early.

The first is the Fibonacci retracement. Fibonacci computes left and right, and an extended side takes the area's edge instead of the placed end. Nothing then checks that the span from left to right touches the area. The label anchor is std::max(left, m_area.left), which is right for a retracement that begins left of the pane and continues into it. It is wrong for one that also ends left of the pane, because the anchor still lands on the left edge and at.x <= m_area.right holds. The label is made, Make accepts it, and the text stays at the left edge for levels that are nowhere in view.

Take an area with left 5, right 605, bottom 85 and top 385, and a retracement that is not extended, with left at -395, right at -195 and a level at y 200. Today at.x becomes 5 and y lies between 85 and 385, so a label is pushed and Make returns true. With the span check, right is -195, which is below 5, so Fibonacci returns before it makes any label and Make returns false.

Extended sides have a related fault. With extendLeft set and the placed right end at -195, left is 5 and right is -195, so the span is inverted. With extendRight set and the placed left end at 700, right is 605 and left is 700. In both cases one end sits exactly on an edge of the area, so a segment between them probably passes the segment test although the levels really lie outside. Checking left > right covers both, because an extended side can only pass the other end when that other end is outside the area.

I could clamp the extended side with std::min or std::max against its placed end instead, which would keep the span in order. That would change the segment ends for retracements that are partly in view and extended past the edge, and callers receive those coordinates. Returning early leaves the values of left and right as they are for every span that reaches the area. The early return also skips the handles, but the shape is rejected anyway and Make clears the slot's handles when it is used again.

After the early return, left is at most m_area.right. The anchor is the larger of left and the area's left edge, so it cannot be beyond the right edge either, and the at.x comparison in the label condition has no work left. I drop it there and keep the two comparisons on y, which still avoid formatting texts for levels above or below the pane.

The second case is the text note. A note's anchor is its top left corner and its text may contain '\n', so it hangs down from at.y by as many lines as it has. The label test in Make allows a fixed 40 units above m_area.top whatever the text is. With top at 385, a note of four lines anchored at y 450 fails, because 450 is above 425, although its lower lines probably reach into the pane. Counting 40 units per line gives a limit of 385 + 160 = 545, and the note is kept. A note of one line still has the limit 425.

Measuring the text would be more exact, but these shapes are worked out without a surface, so no font is available here. The 40 units already serve as the generous allowance for one line, and multiplying them by the line count keeps that meaning. The allowance may admit a note whose last line ends just above the pane, and that is the same tolerance a single line has today. For the same reason I leave the horizontal test of labels alone: a note anchored left of the area may extend into it, and its width is unknown at this point.

I move the label test out of the lambda into an overload of Meets that takes a ShapeLabel, so segments and labels are tested in the same way. Margin labels still count unconditionally, and level texts keep their single allowance of 40 units. The 40 becomes a named constant because the Fibonacci label condition uses the same number, and the two have to agree. Line breaks are counted only for notes that pass the x test and the bottom test, so the extra work is small.

Tests should pin a retracement wholly left of the area, both plain and extended left, and one wholly right of it extended right; none of them should yield a shape. A retracement that starts left of the pane and ends inside it must keep its labels at the left edge. For notes, one line at 41 units above the top stays out, two lines at that height come back, and two lines at 81 units stay out.

@@ -2,8 +2,9 @@
  * Turns the chart's placed drawings into flat shapes for painting: segments, labels and handles in
  * logical units. MakeDrawingShapes runs one ShapeMaker over every placed drawing and reuses the
  * slots of `shapes`. The maker maps bar positions to x through PositionX and prices to y through
- * the price pane's map. It keeps a shape only if some part of it can show in DrawingArea. Level
- * and price texts come from a per-thread cache, so repeated paints format each number once.
+ * the price pane's map. It keeps a shape only if some part of it can show in DrawingArea: a
+ * retracement only while its levels reach across the area, a note by the number of its lines.
+ * Level and price texts come from a per-thread cache, so repeated paints format each number once.
  */
 #include "chart/drawing_shapes.h"
 
@@ -38,6 +39,29 @@
            std::min(segment.from.x, segment.to.x) <= area.right &&
            std::max(segment.from.y, segment.to.y) >= area.bottom &&
            std::min(segment.from.y, segment.to.y) <= area.top;
+}
+
+// The height allowed for one line of a label's text, in logical units: more than a line takes, as
+// the font is not known here.
+constexpr double kLineReach = 40.0;
+
+// Whether the label can show in the area (a rough test: the width of its text is not known here,
+// so a label that starts left of the area counts as reaching into it).
+bool Meets(const ShapeLabel& label, const ShapeArea& area) {
+    // Margin labels stand beside the area and always count.
+    if (label.place == ShapeLabel::Place::kMargin) {
+        return true;
+    }
+    if (label.at.x > area.right || label.at.y < area.bottom) {
+        return false;
+    }
+    // A note hangs down from its anchor, so each further line lets it start higher above the
+    // area's top and still show. A level's text is always one line.
+    double lines = 1.0;
+    if (label.place == ShapeLabel::Place::kNote) {
+        lines += static_cast<double>(std::count(label.text.begin(), label.text.end(), '\n'));
+    }
+    return label.at.y <= area.top + lines * kLineReach;
 }
 
 std::string FormatLevelText(double percent, double price) {
@@ -134,14 +158,8 @@
         }
         return std::any_of(shape.segments.begin(), shape.segments.end(),
                            [this](const ShapeSegment& s) { return Meets(s, m_area); }) ||
-               std::any_of(shape.labels.begin(), shape.labels.end(), [this](const ShapeLabel& l) {
-                   // Margin labels always count. Other labels count when they sit at or left of
-                   // the right edge and within the pane, or up to 40 units above its top, where
-                   // text drawn above a level still shows.
-                   return l.place == ShapeLabel::Place::kMargin ||
-                          (l.at.x <= m_area.right && l.at.y >= m_area.bottom &&
-                           l.at.y <= m_area.top + 40);
-               });
+               std::any_of(shape.labels.begin(), shape.labels.end(),
+                           [this](const ShapeLabel& l) { return Meets(l, m_area); });
     }
 
 private:
@@ -198,6 +216,12 @@
         // An extended side runs to the area's edge instead of the placed end.
         const double left = fib.extendLeft ? m_area.left : PositionX(m_layout, fib.left);
         const double right = fib.extendRight ? m_area.right : PositionX(m_layout, fib.right);
+        // Levels wholly beside the area get no segments or labels, so Make reports the drawing as
+        // not shown. An extended side that stops at the area's edge lies past the other end when
+        // that end is outside the area: left is then greater than right.
+        if (left > right || right < m_area.left || left > m_area.right) {
+            return;
+        }
         for (const FibonacciLevel& level : fib.levels) {
             const double y = PriceY(m_price, level.price);
             if (!std::isfinite(y)) {
@@ -207,7 +231,7 @@
             // A level's text is made only where it can show: a scroll step makes the shapes of
             // every drawing again.
             const ShapePoint at{std::max(left, m_area.left), y};
-            if (at.x <= m_area.right && y >= m_area.bottom && y <= m_area.top + 40) {
+            if (y >= m_area.bottom && y <= m_area.top + kLineReach) {
                 shape.labels.push_back({ShapeLabel::Place::kAbove, at,
                                         ThreadLabelTexts().Text(level.percent, level.price)});
             }
